The deferred graphics tests compare the driver's file byte for byte, but they hardly check that the file can be used. Where the tests do call `read_deferred`, they look at a few fields or only at the number of records. A misread coordinate, pair or line number would pass. Please check what the host's reader returns for the main kinds of record, for appended files, and for dropped and kept frames. Please also check that files of drawing records, played to a newly started driver, produce the same bytes again. All existing byte comparisons should stay.

The deferred file exists so that drawing requests can be played again later, and the tests here cover only half of that. `PolylineTextAndOtherRecords` draws one of nearly everything and compares the text of the file with a literal. That proves what the driver writes. It does not prove that `read_deferred` gives the coordinates back, or that sending the records to a driver reproduces the drawing.

Two tests do call the reader. The one about newlines checks the record count, the text and blanks of the first record, and the kind of the third. It ignores the second record, the positions and the coordinates. The sealed-file test checks only that there is one record. If the reader swapped `x2` and `y2` of a segment, or put a keyword on the wrong line, neither test would fail.

I want one comparison that takes the records a test expects and checks each of them against what the reader returns. `DeferredRecord` is a flat structure that serves every kind, so the comparison has to choose fields by kind. The header does not promise what `tx` holds in an eject record, for example, so I compare only the fields that belong to the kind in question, plus `kind` and `line`. A few small builders for the expected records keep each test down to one call.

The alternative is to add loose assertions to each test, as the newline test does now. That is what leaves the present gaps: one test picks three fields, the other only counts the records, and the rest go unchecked. A shared comparison also makes `end_line` part of every read-back. A file without an end marker must report 0, and the sealed file must report the line of its first `EoF`.

Floating-point values need some care. The file holds decimal text, so I compare with `EXPECT_FLOAT_EQ` and use values that have short decimal forms, such as 0.1, 1e6 and 1.5e-5. The 100-point frames in the dropped-frame tests contain values like 1/3, whose printed precision is the encoder's business. Those frames are dropped anyway, so I make no claim about reading them back.

The parameter block is the awkward record. Its keyword line says `par 150`, which stands for 75 pairs, while the driver writes 76 data lines. I do not want a test of the driver's file to decide whether the reader returns 75 or 76 pairs. For a block I therefore require at least 150 values and check only the pairs that the test names. A `diff` record has no such mismatch, so its pairs are compared in full.

In the parameter block test the named pairs are 8, 50, 18 and 97, with the values 3, 0.25, 1e10 and -1.5e-5. Index 130 belongs to the last data line, the one beyond the stated count, so I leave it to the byte comparison. The block takes 77 lines with its keyword. The polyline after it therefore starts at line 78, and the two ejects stand at lines 81 and 82.

For the dropped frames, the block must be the only record and must give 1 for index 8, the initial line type. The file that was cut has no end marker, so its end line is 0. In the sealed file the marker follows the 77 lines of the block, which puts it at line 78. The old text of the dropped frame lies behind that marker, and it must not yield a record.

Playing is the second half. I give the fixture a function that starts a new driver, opens a second file in mode 2, sends each record as the matching request, wraps up and returns the bytes. A new driver is better than reusing the one that recorded. The reused driver would already hold the parameter changes, and I would have to know whether repeating a value affects what is written.

A `par` record has no matching request. Its pairs could be sent with `set_params`, but I would expect the copy then to hold a `diff`, which is not the same file. The play function therefore reports a failure if it meets one, and the tests that play a file use files without a parameter block.

Take the text `"abc  "` at 0.5, 0.25 with adjustment 0.5. The file holds `text 0.5 0.25 0.5 5` and then `abc`. At present only those bytes are checked. With the new comparison the record must be at line 4 with the text `abc` and 2 blanks. When it is played, the text goes out as three characters followed by two blanks, and the same two lines must appear in the copy.

The 300-character text is a stranger case. The driver keeps the first 256 characters but writes the count 300. The header defines the count as `text.size() + blanks`, so the reader must return 256 characters and 44 blanks. The lost characters come back as blanks when the file is played. The driver again sees 300 characters, keeps the same first 256 and writes the same bytes, so the file is stable even though the original text is not.

Three new tests cover what no single record shows. One records two frames with a parameter change, points, a polygon, segments, a text with newlines and an empty polyline, checks the bytes, and then plays the file. One lets two drivers append a frame each to one file, which must read back as four records at lines 1, 4, 5 and 8. One keeps two frames in asking mode and plays them in mode 2, where no answer is needed.

The existing byte comparisons all stay. The few assertions I replace in the newline and sealed-file tests are covered by the stricter comparison, which still checks the count, the texts, the blanks and the kinds. The function that plays a file replaces the fixture's driver, so a test must not use its old `Driver&` afterwards. I call it last wherever it is used, and I leave it out of the polyline test, which still waits for terminal messages. The comment at the top of the file also has to change, because it speaks only of comparing bytes.

@@ -1,5 +1,5 @@
-// The deferred graphics file, written by the real driver and compared byte
-// for byte.
+// The deferred graphics file, written by the real driver: compared byte for
+// byte, read back by the host's reader, and played to a new driver.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,11 @@
     return *driver_;
   }
   std::string file() const { return vxtest::read_file(path_); }
+  // The file as the host's reader gives it.
+  vxhost::DeferredFile read_back() const { return vxhost::read_deferred(file()); }
+  // The bytes a new driver records when the records of f are played to it.
+  // It takes the place of the test's driver, which is gone afterwards.
+  std::string play(const vxhost::DeferredFile& f);
 
   std::string dir_, path_;
   std::unique_ptr<Driver> driver_;
@@ -76,6 +81,137 @@
 const std::vector<float> kX{0.1f, 0.5f};
 const std::vector<float> kY{0.2f, 0.0f};
 const char kLinesRecord[] = "lines 2\n 0.1 0.2\n 0.5  0\n";
+
+using vxhost::DeferredRecord;
+using vxhost::RecordKind;
+
+// Expected records; line is where the keyword stands, from 1.
+DeferredRecord eject_record(int line) {
+  DeferredRecord r;
+  r.kind = RecordKind::Eject;
+  r.line = line;
+  return r;
+}
+
+// Lines, polygon or points.
+DeferredRecord xy_record(RecordKind kind, int line, const std::vector<float>& x,
+                         const std::vector<float>& y) {
+  DeferredRecord r;
+  r.kind = kind;
+  r.line = line;
+  r.x = x;
+  r.y = y;
+  return r;
+}
+
+DeferredRecord text_record(int line, float x, float y, float adj, const std::string& text,
+                           std::size_t blanks) {
+  DeferredRecord r;
+  r.kind = RecordKind::Text;
+  r.line = line;
+  r.tx = x;
+  r.ty = y;
+  r.adj = adj;
+  r.text = text;
+  r.blanks = blanks;
+  return r;
+}
+
+// Diff (all its pairs) or par (the pairs to look for).
+DeferredRecord pairs_record(RecordKind kind, int line, const std::vector<float>& pairs) {
+  DeferredRecord r;
+  r.kind = kind;
+  r.line = line;
+  r.pairs = pairs;
+  return r;
+}
+
+void expect_values(const char* name, const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_FLOAT_EQ(got[i], want[i]) << name << "[" << i << "]";
+}
+
+// Where a record holds the value of a parameter index, null when it has none.
+const float* pair_value(const DeferredRecord& r, int index) {
+  for (std::size_t i = 0; i + 1 < r.pairs.size(); i += 2)
+    if (static_cast<int>(r.pairs[i]) == index) return &r.pairs[i + 1];
+  return nullptr;
+}
+
+// The fields that belong to the record's kind.
+void expect_record(const DeferredRecord& got, const DeferredRecord& want) {
+  ASSERT_EQ(got.kind, want.kind) << vxhost::record_keyword(got.kind);
+  EXPECT_EQ(got.line, want.line);
+  switch (want.kind) {
+    case RecordKind::Segments:
+      expect_values("x2", got.x2, want.x2);
+      expect_values("y2", got.y2, want.y2);
+      [[fallthrough]];
+    case RecordKind::Lines:
+    case RecordKind::Polygon:
+    case RecordKind::Points:
+      expect_values("x", got.x, want.x);
+      expect_values("y", got.y, want.y);
+      break;
+    case RecordKind::Text:
+      EXPECT_FLOAT_EQ(got.tx, want.tx);
+      EXPECT_FLOAT_EQ(got.ty, want.ty);
+      EXPECT_FLOAT_EQ(got.adj, want.adj);
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_EQ(got.blanks, want.blanks);
+      break;
+    case RecordKind::Diff:
+      expect_values("pairs", got.pairs, want.pairs);
+      break;
+    case RecordKind::Par:
+      // "par 150" stands for 75 pairs, but 76 data lines follow it: at least
+      // the stated count must be there, with the pairs that want names.
+      EXPECT_GE(got.pairs.size(), 150u);
+      for (std::size_t i = 0; i + 1 < want.pairs.size(); i += 2) {
+        const float* value = pair_value(got, static_cast<int>(want.pairs[i]));
+        ASSERT_NE(value, nullptr) << "index " << want.pairs[i];
+        EXPECT_FLOAT_EQ(*value, want.pairs[i + 1]) << "index " << want.pairs[i];
+      }
+      break;
+    case RecordKind::Eject:
+      break;
+  }
+}
+
+// All the records of a file, and the line of its end marker (0 for none).
+void expect_records(const vxhost::DeferredFile& got, const std::vector<DeferredRecord>& want,
+                    int end_line = 0) {
+  EXPECT_EQ(got.end_line, end_line);
+  ASSERT_EQ(got.records.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expect_record(got.records[i], want[i]);
+  }
+}
+
+std::string DeferredFile::play(const vxhost::DeferredFile& f) {
+  const std::string copy = dir_ + "/copy.dg";
+  Driver& d = start();
+  EXPECT_EQ(d.defer(2, copy), 'C');
+  for (const DeferredRecord& r : f.records) {
+    switch (r.kind) {
+      case RecordKind::Lines: d.lines(r.x, r.y); break;
+      case RecordKind::Polygon: d.polygon(r.x, r.y); break;
+      case RecordKind::Points: d.points(r.x, r.y); break;
+      case RecordKind::Segments: d.segments(r.x, r.y, r.x2, r.y2); break;
+      case RecordKind::Text: d.text(r.tx, r.ty, r.adj, r.text, r.blanks); break;
+      case RecordKind::Diff: d.set_params(r.pairs); break;
+      case RecordKind::Eject: d.eject(); break;
+      case RecordKind::Par:
+        // No single request is recorded as a parameter block.
+        ADD_FAILURE() << "line " << r.line << ": a parameter block cannot be played to the same bytes";
+        break;
+    }
+  }
+  EXPECT_EQ(d.wrap(), 'X');
+  return vxtest::read_file(copy);
+}
 
 TEST_F(DeferredFile, PolylineTextAndOtherRecords) {
   Driver& d = start();
@@ -96,6 +232,14 @@
                         "polygon 2\n 0.1 0.2\n 0.5  0\n"
                         "segs 1\n  0 1e6 1.5e-5 -0.001\n"
                         "lines 0\n");
+  DeferredRecord segments = xy_record(RecordKind::Segments, 11, x1, y1);
+  segments.x2 = x2;
+  segments.y2 = y2;
+  expect_records(read_back(), {xy_record(RecordKind::Lines, 1, kX, kY),
+                               text_record(4, 0.5f, 0.25f, 0.5f, "abc", 2),
+                               xy_record(RecordKind::Points, 6, px, py),
+                               xy_record(RecordKind::Polygon, 8, kX, kY), segments,
+                               xy_record(RecordKind::Lines, 13, none, none)});
   EXPECT_TRUE(d.wait_terminal("Deferred Graphics on\n"));
   EXPECT_TRUE(d.wait_terminal("Deferred Graphics turned off\n"));
 }
@@ -108,6 +252,9 @@
   d.text(0.0f, 1.0f, 0.0f, s);
   d.wrap();
   EXPECT_EQ(file(), "text  0 1  0 300\n" + s.substr(0, 256) + "\n");
+  // The count still says 300: the characters cut off come back as blanks.
+  expect_records(read_back(), {text_record(1, 0.0f, 1.0f, 0.0f, s.substr(0, 256), 44)});
+  EXPECT_EQ(play(read_back()), file());
 }
 
 TEST_F(DeferredFile, NewlinesInATextAreWrittenAsBlanksSoTheFileReadsBack) {
@@ -118,11 +265,10 @@
   EXPECT_EQ(d.lines(kX, kY).reply, 'L');
   d.wrap();
   EXPECT_EQ(file(), "text 0.5 0.5  0 10\ntwo lines\ntext 0.5 0.5  0 1\n\n" + std::string(kLinesRecord));
-  const vxhost::DeferredFile back = vxhost::read_deferred(file());
-  ASSERT_EQ(back.records.size(), 3u);
-  EXPECT_EQ(back.records[0].text, "two lines");
-  EXPECT_EQ(back.records[0].blanks, 1u);
-  EXPECT_EQ(back.records[2].kind, vxhost::RecordKind::Lines);
+  expect_records(read_back(), {text_record(1, 0.5f, 0.5f, 0.0f, "two lines", 1),
+                               text_record(3, 0.5f, 0.5f, 0.0f, "", 1),
+                               xy_record(RecordKind::Lines, 5, kX, kY)});
+  EXPECT_EQ(play(read_back()), file());
 }
 
 TEST_F(DeferredFile, DiffRecordsOnlyFlaggedIndices) {
@@ -134,6 +280,7 @@
   d.set_params(mixed);
   d.wrap();
   EXPECT_EQ(file(), "diff 4\n 8 2\n 130 0.25\n");
+  expect_records(read_back(), {pairs_record(RecordKind::Diff, 1, {8.0f, 2.0f, 130.0f, 0.25f})});
 }
 
 TEST_F(DeferredFile, ParameterBlockAfterAnEmptyFrameThenEjects) {
@@ -160,6 +307,11 @@
   d.eject();  // two in a row: two ejects
   d.wrap();
   EXPECT_EQ(file(), par + kLinesRecord + "eject\neject\n");
+  // The block takes 77 lines, its keyword line among them.
+  expect_records(read_back(),
+                 {pairs_record(RecordKind::Par, 1,
+                               {8.0f, 3.0f, 50.0f, 0.25f, 18.0f, 1e10f, 97.0f, -1.5e-5f}),
+                  xy_record(RecordKind::Lines, 78, kX, kY), eject_record(81), eject_record(82)});
 }
 
 TEST_F(DeferredFile, AppendsToAnExistingFile) {
@@ -199,6 +351,7 @@
   d.type("\n");  // an empty answer keeps the frame
   EXPECT_EQ(d.wrap(), 'X');
   EXPECT_EQ(file(), par);
+  expect_records(read_back(), {pairs_record(RecordKind::Par, 1, {8.0f, 1.0f})});
   // The terminal here is not a terminal device: no prompt before the close.
   ASSERT_TRUE(d.wait_terminal("Deferred Graphics turned off\n"));
   EXPECT_EQ(d.terminal_output().find("Save last frame?"), std::string::npos);
@@ -235,8 +388,9 @@
   d.type("\n");
   EXPECT_EQ(d.wrap(), 'X');
   EXPECT_EQ(contents(), par + "EoF\n" + dropped.substr(par.size() + 4) + "EoF\n");
-  const vxhost::DeferredFile back = vxhost::read_deferred(contents());
-  EXPECT_EQ(back.records.size(), 1u);
+  // The first marker, behind the 77 lines of the block, ends the records.
+  expect_records(vxhost::read_deferred(contents()),
+                 {pairs_record(RecordKind::Par, 1, {8.0f, 1.0f})}, 78);
   ::close(fd);
 }
 
@@ -258,9 +412,13 @@
     d.wrap();
     if (c.kept) {
       EXPECT_EQ(file(), std::string(kLinesRecord) + "eject\n") << c.answer;
+      SCOPED_TRACE(c.answer);
+      expect_records(read_back(), {xy_record(RecordKind::Lines, 1, kX, kY), eject_record(4)});
     } else {
       // The block overwrote the shorter frame entirely: no dropped text left.
       EXPECT_EQ(file(), par_record(block_)) << c.answer;
+      SCOPED_TRACE(c.answer);
+      expect_records(read_back(), {pairs_record(RecordKind::Par, 1, {8.0f, 1.0f})});
     }
   }
 }
@@ -389,4 +547,73 @@
   EXPECT_EQ(vxtest::read_file(dir_ + "/" + names[0]), kLinesRecord);
 }
 
+// What the file is for: its records, sent to another driver as requests,
+// are the same drawing, and so are recorded as the same bytes.
+TEST_F(DeferredFile, AFilePlayedToANewDriverIsRecordedAsTheSameBytes) {
+  Driver& d = start();
+  d.defer(2, path_);
+  d.lines(kX, kY);
+  d.text(0.5f, 0.25f, 0.5f, "abc  ");
+  d.eject();
+  const float changes[] = {8.0f, 3.0f, 50.0f, 0.25f};
+  d.set_params(changes);
+  const std::vector<float> px{1.0f}, py{-2.5f};
+  d.points(px, py);
+  d.polygon(kX, kY);
+  const std::vector<float> x1{0.0f}, y1{1e6f}, x2{1.5e-5f}, y2{-0.001f};
+  d.segments(x1, y1, x2, y2);
+  d.text(0.5f, 0.5f, 0.0f, "two\nlines\n");
+  const std::vector<float> none;
+  d.lines(none, none);
+  d.eject();
+  EXPECT_EQ(d.wrap(), 'X');
+  const std::string recorded = file();
+  ASSERT_EQ(recorded, std::string(kLinesRecord) +
+                          "text 0.5 0.25 0.5 5\nabc\n"
+                          "eject\n"
+                          "diff 4\n 8 3\n 50 0.25\n"
+                          "points 1\n 1 -2.5\n"
+                          "polygon 2\n 0.1 0.2\n 0.5  0\n"
+                          "segs 1\n  0 1e6 1.5e-5 -0.001\n"
+                          "text 0.5 0.5  0 10\ntwo lines\n"
+                          "lines 0\n"
+                          "eject\n");
+  EXPECT_EQ(play(read_back()), recorded);
+}
+
+TEST_F(DeferredFile, TwoSessionsAppendedToOneFileReadBackAndPlayAsOne) {
+  for (int session = 0; session < 2; ++session) {
+    Driver& d = start();
+    d.defer(2, path_);
+    d.lines(kX, kY);
+    d.eject();
+    EXPECT_EQ(d.wrap(), 'X');
+  }
+  const std::string one = std::string(kLinesRecord) + "eject\n";
+  ASSERT_EQ(file(), one + one);
+  expect_records(read_back(), {xy_record(RecordKind::Lines, 1, kX, kY), eject_record(4),
+                               xy_record(RecordKind::Lines, 5, kX, kY), eject_record(8)});
+  EXPECT_EQ(play(read_back()), one + one);
+}
+
+// Frames kept in asking mode are ordinary frames: played in mode 2, where
+// nothing is asked, they give the same file.
+TEST_F(DeferredFile, FramesKeptInAskingModePlayWithoutAsking) {
+  Driver& d = start();
+  d.defer(1, path_);
+  d.lines(kX, kY);
+  d.type("y\n");
+  EXPECT_EQ(d.eject(), 'E');
+  d.text(0.5f, 0.25f, 0.5f, "abc  ");
+  d.type("y\n");
+  EXPECT_EQ(d.eject(), 'E');
+  d.type("y\n");
+  EXPECT_EQ(d.wrap(), 'X');
+  const std::string kept = file();
+  ASSERT_EQ(kept, std::string(kLinesRecord) + "eject\ntext 0.5 0.25 0.5 5\nabc\neject\n");
+  expect_records(read_back(), {xy_record(RecordKind::Lines, 1, kX, kY), eject_record(4),
+                               text_record(5, 0.5f, 0.25f, 0.5f, "abc", 2), eject_record(7)});
+  EXPECT_EQ(play(read_back()), kept);
+}
+
 }  // namespace
